The corrector's interface allows the input and output of `process` to be the same buffer, but the tests hardly cover that use. The one test that passes a single buffer feeds silence and looks at the limited fields, so wrong audio from in-place processing would go unnoticed. Please add coverage showing that a sharp tone processed in place gives the same output, bit for bit, as with separate buffers. It should cover mono and stereo, and calls of 7, 128 and 300 frames. Callers who process in place rely on this.

The `correct` helper always hands `process` two different buffers: it reads from `x.data() + at` and writes to `out.data() + at`. A test that goes through it therefore exercises the corrector with separate buffers only. `LimitsWrittenBack` does pass `x` as both input and output, and its comment says that this also runs `process` in place. However, `x` is an array of 256 zeros there, and the expectations that follow are about `frequencyOfA` and `samplerate`.

That matters because the interface states that input == output is allowed, so it is a promise to callers. The typical way to break it is to write an output sample and then read the input at the same position again. With two buffers this does no harm, since the input is still intact. In place, the second read returns the corrector's own output. If silence in gives silence out, as it probably does, even a test that looked at the output of `LimitsWrittenBack` would miss the fault, because the overwritten zeros would be zeros again.

I want a comparison rather than another pitch measurement. Two fresh correctors with the same settings and the same input should give identical bytes, whichever buffer the input sits in. A bit-for-bit comparison therefore needs no tolerance, and it catches a single wrong sample that a pitch or level figure averaged over a second would hide. It also needs no external script, because a plain sine computed in the test is enough.

The natural place for the option is `correct` itself, as a last parameter that defaults to false. Existing calls then keep their meaning, and both runs share the same loop, the same cut of the last call and the same guard check. A separate in-place loop inside the new test would duplicate that arithmetic, and a difference between the two loops could look like a fault in the corrector. When the option is set, the input is copied into `out` in front of the guard value, and `in` points at `out` instead of `x`. The copy uses `std::copy`, so I include `<algorithm>`, which is also the proper header for the `std::min` already used in the loop.

Take 1000 mono samples in calls of 128 frames. At the second call `at` is 128, and today `process` gets `x.data() + 128` and `out.data() + 128`, which are two separate allocations. With the option set, both pointers are `out.data() + 128`. The samples from 128 to 255 still hold the original input at that moment, because the first call was given only the 128 frames before them. The guard at index 1000 stays 777, since the copy stops one element short of the end.

The test tone is 440 Hz raised by 0.3 semitone, about 447.7 Hz, so the corrector has something to pull down. For stereo, the right channel has amplitude 0.2 and the left 0.4, so the two channels are not interchangeable. The call sizes are 7, 128 and 300 frames. A long call is the interesting one if the corrector splits its work internally, because later parts of the input must survive the writing of earlier output. With 48000 frames, the size of 7 also ends in a short call of 1 frame.

Equality alone has one weak spot: if the corrector merely passed its input through, both runs would match and prove little. The test therefore also requires the output from separate buffers to differ from the input. I do not expect a particular pitch or voiced state here, since the purpose is the buffer contract and not the accuracy of the correction.

The comment in `LimitsWrittenBack` should say where the in-place output is compared, so that nobody takes its silent buffer for sufficient coverage. Its checks remain useful for the limits and stay as they are. A failure in the new test should name the channel layout and the call size, because those two values are what someone needs to reproduce it.

@@ -2,6 +2,7 @@
 // output pitch measured independently by numpy; its limits, scales and the Hann generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -28,16 +29,20 @@
 using namespace vocalsignals;
 
 // Runs the whole input through the corrector in calls of `call` frames and returns an output of
-// the same length. State stays in `t`, so a second call continues from the first.
+// the same length. State stays in `t`, so a second call continues from the first. With `inPlace`
+// each call gets the same buffer as input and output; `x` itself is never written.
 std::vector<float> correct(AutomaticVocalPitchCorrection& t, const std::vector<float>& x, bool stereo,
-                           unsigned int call = 128) {
+                           unsigned int call = 128, bool inPlace = false) {
     std::vector<float> out(x.size() + 1, 777.0f);  // guard value past the end
+    // The copy fills the buffer up to the guard, which stays in force for both ways of running.
+    if (inPlace) std::copy(x.begin(), x.end(), out.begin());
+    const float* in = inPlace ? out.data() : x.data();
     const size_t step = stereo ? 2 : 1;
     // `at` counts samples while process takes frames, hence the step of 2 for stereo. The last
     // call is cut to what is left: 1000 mono samples make seven calls of 128 and one of 104.
     for (size_t at = 0; at < x.size(); at += call * step) {
         const unsigned n = unsigned(std::min<size_t>(call, (x.size() - at) / step));
-        t.process(x.data() + at, out.data() + at, stereo, n);
+        t.process(in + at, out.data() + at, stereo, n);
     }
     EXPECT_EQ(out.back(), 777.0f);
     // The guard goes before returning, so callers can compare sizes and bytes with the input
@@ -107,7 +112,8 @@
     Orvane::sharedStore(t.frequencyOfA, 400.0f);
     Orvane::sharedStore(t.samplerate, 4000u);
     float x[256] = {};
-    // Input and output are the same buffer here, so this also runs process in place.
+    // Input and output are the same buffer here, but it is silent and only the fields are checked;
+    // InPlaceMatchesSeparateBuffers compares the output of running in place.
     t.process(x, x, false, 256);
     // process writes the limited value back to the field, so the owner can read what is in effect:
     // A is held to 410 to 470 Hz and the rate to 8000 to 384000.
@@ -118,6 +124,30 @@
     t.process(x, x, false, 256);
     EXPECT_EQ(Orvane::sharedLoad(t.frequencyOfA), 470.0f);
     EXPECT_EQ(Orvane::sharedLoad(t.samplerate), 384000u);
+}
+
+// Input and output may be one buffer. The input is then overwritten as the output is made, so a
+// sample read again after its place was written would differ from the run with two buffers.
+TEST(Corrector, InPlaceMatchesSeparateBuffers) {
+    const double f = 440.0 * std::pow(2.0, 0.3 / 12);
+    for (bool stereo : {false, true}) {
+        const size_t ch = stereo ? 2 : 1;
+        std::vector<float> x(48000 * ch);
+        // The right channel has half the level of the left, so the two are not interchangeable.
+        for (size_t i = 0; i < x.size(); i++)
+            x[i] = float((i % ch ? 0.2 : 0.4) * std::sin(2 * M_PI * f * double(i / ch) / 48000.0));
+        for (unsigned int call : {7u, 128u, 300u}) {
+            AutomaticVocalPitchCorrection two, one;
+            const std::vector<float> separate = correct(two, x, stereo, call);
+            const std::vector<float> inPlace = correct(one, x, stereo, call, true);
+            const size_t bytes = x.size() * sizeof(float);
+            // An output equal to the input would make the comparison below prove nothing.
+            EXPECT_NE(std::memcmp(separate.data(), x.data(), bytes), 0)
+                << (stereo ? "stereo" : "mono") << ", calls of " << call;
+            EXPECT_EQ(std::memcmp(inPlace.data(), separate.data(), bytes), 0)
+                << (stereo ? "stereo" : "mono") << ", calls of " << call;
+        }
+    }
 }
 
 TEST(Corrector, CustomScaleFlagsByPitchClass) {
